The comment at the top of the first-start benchmark gives two limits: 12 s for a first start in a Release build, and a check at most 1.3 times its floor. The program never compares its measurements with either limit, so whoever runs it has to divide the times by hand, and a regression is easily missed. After a run, it should state how the slowest check stands against the 12 s and how the check compares with its floor. The benchmark results on standard output and the exit code must stay as they are. When only one of the two was measured, it should say that there is no comparison with the floor.

The opening comment says what this benchmark is held to: the first start to the login window within 12 s in a Release build, and the check at most 1.3 times its floor. Neither number exists in the code. main initializes the library, runs the benchmarks, shuts down and returns 0, so both limits are prose that someone has to remember and apply to the output by hand.

The ratio suffers most from this. The check is timed in one benchmark and the floor in another, so no single result can contain it. Take a check of 5.0 s and a floor of 3.8 s. The program gives the two times, and only a reader who divides them sees about 1.316, which is over 1.3. With a floor of 4.0 s the ratio is 1.25, which is fine. The two cases look almost the same at a glance, and I want the program to tell them apart.

The obvious place for a derived figure is a counter on one of the benchmarks, but that makes one benchmark depend on the other having run first. A filter or a different running order would leave the counter missing or wrong. A reporter class of my own could collect the runs, but passing one to RunSpecifiedBenchmarks replaces the display reporter that the format flag selects, and that would change the output for anyone who asks for JSON. So each benchmark keeps its own wall times in a vector, and main compares them once everything has run.

For the times I use std::chrono::steady_clock directly around the work. In the check, the clock starts after ResumeTiming and is read right after ChkBanco returns, before PauseTiming, so it covers the same work as the library's timing and leaves out the teardown of the data module. In the floor it surrounds the BancoComEsquema call together with the destruction of the connection it returns, because that temporary dies at the end of the statement. The library already times that destruction too, so the floor keeps its present meaning. The extra clock reads and one push_back are negligible beside creating a whole schema.

A failed check must not count. The benchmark already computes pronto from BancoPronto and from the absence of dialog calls, and a check that stops early could look very fast. I therefore store the time only when pronto is true, while the library's timing is paused. The floor needs no such test: a database error there is raised as an exception, so the line that stores its time is not reached.

The two limits need different statistics. A limit of 12 s is a promise about any single start, so I compare the slowest check with it. The ratio is about typical cost, and one disturbed run on either side would distort it, so I divide the median check by the median floor. For checks of 5.2, 4.8 and 5.0 s and floors of 4.0, 4.1 and 3.9 s, the summary gives 5.20 s against 12 s and a ratio of 1.250, both within. The median also has to work for an even count, since a failed run leaves one time fewer. Checks of 5.0 and 6.0 s with floors of 4.0 and 4.2 s give 5.5 over 4.1, about 1.341, which is reported as OVER.

The wording of the 12 s line needs care. The limit covers the start up to the login window, while this benchmark times only ChkBanco. A check over 12 s certainly breaks the limit, but a check under it does not prove that the whole start fits. The line therefore gives the slowest check as a share of the 12 s that a first start may take. The comment also ties this limit to a Release build, so without NDEBUG the line prints the time and says that it is not judged. The ratio is judged in every build, because both of its sides come from the same build.

Some runs lack one side or both. When neither vector has a time, for example because the program was only asked to list its benchmarks, the summary prints nothing. When only one side was measured, it says that the comparison with the floor needs both. This also guards Mediana and max_element against an empty vector. Both comparisons accept the limit itself, which matches the words "within" and "at most". The ratio prints with three decimals, so that 1.304 does not appear as 1.30 beside the word OVER.

The summary goes to stderr, because standard output may be read by a tool that expects only the library's format. I also leave the return value at 0. A loaded machine can exceed a wall-time limit without any fault in the program, and a nonzero exit would turn that into a failure for whatever runs the benchmark.

The limits become two named constants, and the opening comment gains a sentence about where the comparison appears. The comment still states the numbers, so a future change of a limit has to touch both places. I accept that, because the comment also explains why the limits exist.

There is no separate test to extend for a benchmark program, so I would check it by running it. A full run should end with two lines on stderr, and a run filtered to the floor should give only the line about the missing comparison. JSON on standard output should still parse. The arithmetic to pin down is the median for odd and even counts and the inclusive bound.

@@ -4,12 +4,18 @@
 // outside the timing.
 // Held to: the first start to the login window within 12 s (Release build), the check at most 1.3 times its floor:
 // the splash keeps each status readable without pausing the work.
+// After the runs the program writes what it measured beside these limits to the error output; the results on the
+// standard output keep the library's format, and the exit code does not depend on the limits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file_routines.h"
 #include "base/scripted_dialogs.h"
@@ -24,6 +30,50 @@
 namespace {
 
 const char* const kBanco = "velmora_bench_primeira_partida";
+
+// The limits: the first start to the login window, and the check over its floor.
+constexpr double kLimitePartidaSegundos = 12.0;
+constexpr double kLimiteVezesPiso = 1.3;
+
+// The wall time in seconds of each run that did its whole work; a failed run leaves none.
+std::vector<double> TemposVerificacao;
+std::vector<double> TemposPiso;
+
+double SegundosDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The middle time, or the mean of the two middle ones for an even count; `tempos` is not empty.
+double Mediana(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  const std::size_t meio = tempos.size() / 2;
+  return tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+const char* Veredito(double medido, double limite) { return medido <= limite ? "within" : "OVER"; }
+
+// The measured times beside the limits. The check is only a part of the first start: over 12 s it breaks the
+// limit by itself, under it the rest of the start has what is left.
+void MostrarLimites() {
+  if (TemposVerificacao.empty() && TemposPiso.empty()) return;
+  if (!TemposVerificacao.empty()) {
+    const double pior = *std::max_element(TemposVerificacao.begin(), TemposVerificacao.end());
+#ifdef NDEBUG
+    const char* const veredito = Veredito(pior, kLimitePartidaSegundos);
+#else
+    const char* const veredito = "not judged: not a Release build";
+#endif
+    std::fprintf(stderr, "slowest check: %.2f s of the %.0f s a first start may take (%s)\n", pior,
+                 kLimitePartidaSegundos, veredito);
+  }
+  if (TemposVerificacao.empty() || TemposPiso.empty()) {
+    std::fprintf(stderr, "check over floor: not compared, it needs a good run of both benchmarks\n");
+    return;
+  }
+  const double vezes = Mediana(TemposVerificacao) / Mediana(TemposPiso);
+  std::fprintf(stderr, "check over floor: %.3f times, at most %.1f (%s)\n", vezes, kLimiteVezesPiso,
+               Veredito(vezes, kLimiteVezesPiso));
+}
 
 void ApagarBanco() {
   db::TConnection admin(testsupport::ServerParams());
@@ -61,10 +111,13 @@
     dm->Startup.Atualizador = &atualizador;
     SetLabelStatus([&splash](const std::string& texto) { splash.SetStatus(texto); });
     state.ResumeTiming();
+    const auto inicio = std::chrono::steady_clock::now();
     dm->ChkBanco();
+    const double segundos = SegundosDesde(inicio);
     state.PauseTiming();
     SetLabelStatus(nullptr);
     const bool pronto = BancoPronto && dialogos.Calls().empty();
+    if (pronto) TemposVerificacao.push_back(segundos);
     dm.reset();
     DM1 = nullptr;
     state.ResumeTiming();
@@ -85,7 +138,9 @@
     state.PauseTiming();
     ApagarBanco();
     state.ResumeTiming();
+    const auto inicio = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(benchsupport::BancoComEsquema(kBanco));
+    TemposPiso.push_back(SegundosDesde(inicio));
   }
   ApagarBanco();
 }
@@ -98,6 +153,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  MostrarLimites();
   benchmark::Shutdown();
   return 0;
 }
